When two texts differ, the failure message puts "..." before both excerpts even if nothing was skipped, and cuts long texts off without any sign. Trailing blanks and early ends are easy to miss. The message should mark exactly where text was left out, show clearly where each excerpt begins and ends, even if it contains quote characters, and give each text's full length, so a mismatch can be understood from the message.

ExpectSame builds its message from two excerpts of at most 120 bytes, both taken at from, which lies up to 40 bytes before the first difference. The string "..." is a fixed part of the message, so it appears in front of each excerpt even when from is 0. At the other end nothing is printed, so an excerpt that stops because the text ends looks the same as one that stops at the 120-byte limit. That matters most when one text is a prefix of the other, because then the end of the shorter text is the whole finding.

Take "Intro" against "Intro " with the description "the SIG title". Today the message is: the SIG title (differ at 5): ...Intro != ...Intro followed by a space that nobody sees. Both leading dots are wrong as well, since from is 0. With the new lines it reads: the SIG title (differ at 5): "Intro" (length 5) != "Intro " (length 6). For a longer case, let the first text be 200 bytes and the second be the same 200 bytes plus 100 more. The difference is at 200 and from is 160, so the first excerpt holds the last 40 bytes and the second holds 120 bytes, up to offset 280. Today neither excerpt has anything after it. Afterwards both still start with "...", but only the second also ends with it, and the lengths 200 and 300 follow.

I put the formatting of one side into a helper, Excerpt, because both sides need the same decisions and each text can be cut differently at its end. Simply raising the 120-byte limit would only move the problem and make the messages harder to read. The dots go outside the quotation marks, so they cannot be confused with dots that belong to the text. For the same reason Escaped now has to turn a quotation mark into \x22, as it already turns a backslash into \x5C; otherwise a quote in the data could look like the end of the excerpt.

An empty text becomes "" (length 0), which is much clearer than today's bare dots. Excerpt calls substr with from, which is safe because from never exceeds the position of the difference, and that position never passes the shorter length. The check for trailing dots compares from plus the number of raw bytes taken with the full size. It must not use the escaped string, which can be longer than the bytes it stands for.

The start of the message, with the description and the offset, stays as it is, and so do the 40 and 120 byte limits. The fuzz targets pass only the two texts and a description, so their calls need no change. The replay test installs its own failure handler, which probably just reports the string, but I still have to check that nothing compares the old wording. A test should use such a handler to pin down the "Intro" message, a text of exactly 120 bytes compared from offset 0, which must get no trailing dots, one of 121 bytes, which must get them, and a text that contains a quotation mark.

@@ -32,7 +32,8 @@
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F && c != '\\') {
+    // The quotation mark is escaped too, because Excerpt puts the result between quotes.
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
       out += c;
     } else {
       char hex[5];
@@ -40,6 +41,25 @@
       out += hex;
     }
   }
+  return out;
+}
+
+// At most this many bytes of each text go into a mismatch message.
+constexpr std::size_t kExcerptLength = 120;
+
+// One side of a mismatch: the bytes from the given start in quotes, "..." outside the quotes on
+// each side where the text goes on, and the length of the whole text. "abc" from 0 gives
+// "abc" (length 3). The start must not lie beyond the end of the text.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  const std::string_view shown = text.substr(from, kExcerptLength);
+  std::string out;
+  if (from > 0) out += "...";
+  out += '"';
+  out += Escaped(shown);
+  out += '"';
+  // Counts raw bytes: the escaped form can be longer than what it stands for.
+  if (from + shown.size() < text.size()) out += "...";
+  out += " (length " + std::to_string(text.size()) + ")";
   return out;
 }
 
@@ -69,8 +89,8 @@
   // Keeps up to 40 shared bytes before the difference: at 100, both excerpts start at 60. As at
   // never passes the shorter length, substr cannot start beyond either text.
   const std::size_t from = at > 40 ? at - 40 : 0;
-  Fail(std::string(what) + " (differ at " + std::to_string(at) + "): ..." +
-       Escaped(a.substr(from, 120)) + " != ..." + Escaped(b.substr(from, 120)));
+  Fail(std::string(what) + " (differ at " + std::to_string(at) + "): " + Excerpt(a, from) +
+       " != " + Excerpt(b, from));
 }
 
 std::vector<std::string> SplitParts(std::string_view input, std::size_t count) {
